The interface's own language is Spanish, yet its tests check far less in Spanish than in English. Under an English locale they compare a whole table of spoken texts, two announcements and the sleep timer's question. For Spanish they compare one built text and one announcement, and no test installs the interface for a Spanish locale. A wrong word or a decimal point in place of the comma would go unnoticed here. Please check the same spoken texts, announcements and question in Spanish under a Spanish locale, and check that cancelling the question is reported as cancelled.

The English test carries nearly all the weight on the spoken side. It holds a local table of built texts, announces a fixed phrase and a built text, and opens the sleep timer's question to read its title and choices. The test for a French locale, which stands for the Spanish fallback, compares SpokenClip(5, 10) with "Párrafo 5 de 10" and announces kSpokenEndOfBook. That is all the Spanish speech it looks at.

This is the wrong way round for a program whose own language is Spanish. The functions in navigator/spoken_texts.h build Spanish sentences and pass through a translation only when one is given. With no translation given, the untranslated path is what most listeners get. I want that path held to the same list of texts as the English one.

The cause is structural. The table is a struct local to the English test, with a single english column, and the question's box is driven by code written inline in the same test. Checking Spanish as the file stands means copying both. Two copies would soon drift apart, with a text added to one and forgotten in the other.

So I move the table out into SpokenCases(), where each entry holds the built text with its English and its Spanish wording side by side. Whoever adds a text then has to give both wordings. The English test walks the list against the english member, and a new Spanish test walks the same list against spanish.

SpokenCases() has to be a function and not a constant at namespace scope. The spoken member is computed by calls such as SpokenClip(5, 10), and these speak through whatever translation is set at that moment. A static table would be filled before any test installs a language, so the English test would compare Spanish texts with English wordings. Building the vector on each call, after InstallFor, avoids that.

Take SpokenVolume(-250) as an example. Today its only expectation is "Volume −2.5 dB" under en_GB.UTF-8, so nothing in this table would notice if the Spanish lost its decimal comma. With the second column, the same call under es_ES.UTF-8 must give "Volumen −2,5 dB". Both wordings keep the real minus sign U+2212, written as an escape so that it cannot be confused with a hyphen.

The heading "Rebajas del 50%2" is the other example worth following. The title contains what looks like a placeholder, and today only the English result "Rebajas del 50%2, level 2" is pinned down. The Spanish path fills a template as well, probably with the same substitution code, so the title could be damaged there too. The new expectation is "Rebajas del 50%2, nivel 2" for the same call.

I also add three entries whose wording is the same in both languages. A heading at level 0 is said by its title alone, a book without a creator likewise, and TimeStatusText(754.0, -1.0) gives only the elapsed time "0:12:34", because a negative total means that it is not known. These are documented branches in which the joining word has to disappear, and a translated template is an easy place to leave one behind.

For the question, I move the inline code into CancelSleepTimerQuestion(). It arranges the answer through WhenModalOpens before calling ChooseOne, because ChooseOne returns only after the box has closed. It copies the title and the combo box items while the box is open, and then rejects the box. That order comes from the present code and must stay, since without the rejection the test would hang.

The present test throws away what ChooseOne returns. The interface documents -1 for a cancelled question, and the box is rejected here, so the helper keeps the result and both language tests expect -1. This is a useful distinction, because the question is opened with index 0 as its current choice. Returning 0 after a cancel would mean that a timer of 15 minutes had been chosen.

In Spanish the box must show "Temporizador de apagado" as its title and "15 minutos", "Al final de este título" and "Desactivado" as its choices. The last two are the constants kSleepAtHeadingEndChoice and kSleepOffChoice, which are handed on in Spanish. The English expectations stay exactly as they are, so the list still mixes a built text with fixed phrases in both languages.

The announcements get a small helper, ExpectSaid(), because the pair of an Announce call and a NoticeNamed comparison would otherwise appear five times. A failure inside a helper points at the helper's line, so the message also prints the text that was announced. In each language test both announcements go through the same Announcer in the same order as now, so that the second one still follows the first in quick succession.

The new test uses es_ES.UTF-8 and not another fallback locale. The French test keeps covering locales that are neither English nor Spanish, and a listener in Spain is the most ordinary case of all. I keep the French test's own checks and give it one more, that the first item of the first menu has the shortcut Ctrl+A. Its text "A&brir\tCtrl+A" only shows the key, and the English test already checks the real shortcut in the same way.

I considered one test that loops over the locales, but the fixture installs one language per test and clears it in TearDown, so separate tests fit it better and name the failing language. The Spanish expectations come from the wordings documented beside the spoken functions. I leave out texts whose English wording I would have to guess, because a paired table should hold only pairs that are known on both sides.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/announcer.h"
 #include "app/program_menu.h"
@@ -104,6 +106,45 @@
   return {};
 }
 
+// A text the navigator builds, with what the listener hears in each language.
+struct SpokenCase {
+  std::string spoken;
+  const char* english;
+  const char* spanish;
+};
+
+// Builds the texts in the language installed at the time of the call, so it has to follow
+// InstallFor. The heading "Rebajas del 50%2" contains what looks like a placeholder; it must come
+// through untouched, with the level added only at the end. Volumes are in hundredths of a decibel,
+// so -250 reads 2.5 (2,5 in Spanish) after a real minus sign, U+2212. Times are in seconds: 754 is
+// 12 minutes 34, and 9910 is 2 hours, 45 minutes and 10 seconds; a negative total is not known.
+std::vector<SpokenCase> SpokenCases() {
+  return {
+      {SpokenClip(5, 10), "Paragraph 5 of 10", "Párrafo 5 de 10"},
+      {SpokenBook("Paseo por la montaña", "Ana Pérez"), "Paseo por la montaña, by Ana Pérez",
+       "Paseo por la montaña, de Ana Pérez"},
+      {SpokenBook("Paseo por la montaña", ""), "Paseo por la montaña", "Paseo por la montaña"},
+      {SpokenPosition("Capítulo 1, nivel 1", 2, 9), "Capítulo 1, nivel 1, paragraph 2 of 9",
+       "Capítulo 1, nivel 1, párrafo 2 de 9"},
+      {SpokenHeading("Rebajas del 50%2", 2), "Rebajas del 50%2, level 2", "Rebajas del 50%2, nivel 2"},
+      {SpokenHeading("Rebajas del 50%2", 0), "Rebajas del 50%2", "Rebajas del 50%2"},
+      {SpokenVolume(-250), "Volume \u22122.5 dB", "Volumen \u22122,5 dB"},
+      {SpokenVolume(-600), "Volume \u22126 dB", "Volumen \u22126 dB"},
+      {SpokenBookmarkCount(1), "1 bookmark", "1 marcador"},
+      {SpokenMinutes(30), "30 minutes", "30 minutos"},
+      {SpokenHeadingsEnd(true, 2), "Last heading of level 2", "Último título de nivel 2"},
+      {PartOfWhole("xii", "240"), "xii of 240", "xii de 240"},
+      {TimeStatusText(754.0, 9910.0), "0:12:34 of 2:45:10", "0:12:34 de 2:45:10"},
+      {TimeStatusText(754.0, -1.0), "0:12:34", "0:12:34"},
+  };
+}
+
+// Announces the text and expects a notice in the window that carries the wanted words.
+void ExpectSaid(Announcer* announcer, QWidget* window, const std::string& text, const QString& wanted) {
+  announcer->Announce(QString::fromStdString(text));
+  EXPECT_EQ(NoticeNamed(window, wanted), wanted) << "announced: " << text;
+}
+
 // Runs answer on the modal box that the call opens, once it shows.
 void WhenModalOpens(const std::function<void(QWidget*)>& answer) {
   // Has to be called before the code that opens the box: that call blocks, and the timer fires
@@ -123,6 +164,34 @@
   poll->start(10);
 }
 
+// What the sleep timer's question showed, and what ChooseOne returned for it.
+struct SleepTimerQuestion {
+  QString title;
+  QStringList choices;
+  int taken = 0;
+};
+
+// Opens the question over the window, notes its texts and cancels it.
+SleepTimerQuestion CancelSleepTimerQuestion(QWidget* window) {
+  SleepTimerQuestion question;
+  QtWindowServices services(window, nullptr, nullptr, {});
+  // Arranged before ChooseOne, which returns only after the box has closed. The title and choices
+  // are copied while the box is open, as its widgets may not outlive the call.
+  WhenModalOpens([&](QWidget* box) {
+    question.title = box->windowTitle();
+    for (const QComboBox* list : box->findChildren<QComboBox*>()) {
+      for (int i = 0; i < list->count(); ++i) question.choices << list->itemText(i);
+    }
+    // Rejecting the box is what lets ChooseOne return; without it the test would hang.
+    static_cast<QDialog*>(box)->reject();
+  });
+  // The list mixes a text built by SpokenMinutes with fixed phrases, so both kinds have to come
+  // out in the listener's language.
+  question.taken = services.ChooseOne(kSleepTimerTitle, kSleepTimerLabel,
+                                      {SpokenMinutes(15), kSleepAtHeadingEndChoice, kSleepOffChoice}, 0);
+  return question;
+}
+
 TEST_F(InterfaceLanguage, EnglishForAnEnglishLocaleKeepingTheKeys) {
   InstallFor("en_US.UTF-8");
   QMenuBar bar;
@@ -152,57 +221,41 @@
 
 TEST_F(InterfaceLanguage, TheScreenReaderIsToldInEnglish) {
   InstallFor("en_GB.UTF-8");
-  struct Case {
-    std::string spoken;
-    const char* english;
-  };
-  // The heading "Rebajas del 50%2" contains what looks like a placeholder; it must come through
-  // untouched, with the level added only at the end. Volumes are in hundredths of a decibel, so
-  // -250 reads 2.5 after a real minus sign, U+2212. Times are in seconds: 754 is 12 minutes 34,
-  // and 9910 is 2 hours, 45 minutes and 10 seconds.
-  for (const Case& c :
-       {Case{SpokenClip(5, 10), "Paragraph 5 of 10"},
-        Case{SpokenBook("Paseo por la montaña", "Ana Pérez"), "Paseo por la montaña, by Ana Pérez"},
-        Case{SpokenPosition("Capítulo 1, nivel 1", 2, 9), "Capítulo 1, nivel 1, paragraph 2 of 9"},
-        Case{SpokenHeading("Rebajas del 50%2", 2), "Rebajas del 50%2, level 2"},
-        Case{SpokenVolume(-250), "Volume \u22122.5 dB"}, Case{SpokenVolume(-600), "Volume \u22126 dB"},
-        Case{SpokenBookmarkCount(1), "1 bookmark"}, Case{SpokenMinutes(30), "30 minutes"},
-        Case{SpokenHeadingsEnd(true, 2), "Last heading of level 2"},
-        Case{PartOfWhole("xii", "240"), "xii of 240"},
-        Case{TimeStatusText(754.0, 9910.0), "0:12:34 of 2:45:10"}}) {
-    EXPECT_EQ(c.spoken, c.english);
-  }
+  for (const SpokenCase& c : SpokenCases()) EXPECT_EQ(c.spoken, c.english);
 
   // The fixed phrases reach the app in Spanish and are said in English.
   QWidget window;
   Announcer announcer(&window);
   window.show();
-  announcer.Announce(QString::fromUtf8(kSpokenEndOfBook));
-  EXPECT_EQ(NoticeNamed(&window, QStringLiteral("End of the book")), QStringLiteral("End of the book"));
+  ExpectSaid(&announcer, &window, kSpokenEndOfBook, QStringLiteral("End of the book"));
   // This text is already English when it reaches the announcer, which must pass it on as it is.
-  announcer.Announce(QString::fromUtf8(SpokenClip(1, 2)));
-  EXPECT_EQ(NoticeNamed(&window, QStringLiteral("Paragraph 1 of 2")), QStringLiteral("Paragraph 1 of 2"));
-
-  QtWindowServices services(&window, nullptr, nullptr, {});
-  QString title;
-  QStringList choices;
-  // Arranged before ChooseOne, which returns only after the box has closed. The title and choices
-  // are copied while the box is open, as its widgets may not outlive the call.
-  WhenModalOpens([&](QWidget* box) {
-    title = box->windowTitle();
-    for (const QComboBox* list : box->findChildren<QComboBox*>()) {
-      for (int i = 0; i < list->count(); ++i) choices << list->itemText(i);
-    }
-    // Rejecting the box is what lets ChooseOne return; without it the test would hang.
-    static_cast<QDialog*>(box)->reject();
-  });
-  // The list mixes a text built by SpokenMinutes with fixed phrases, so both kinds have to come
-  // out in English.
-  services.ChooseOne(kSleepTimerTitle, kSleepTimerLabel,
-                     {SpokenMinutes(15), kSleepAtHeadingEndChoice, kSleepOffChoice}, 0);
-  EXPECT_EQ(title, QStringLiteral("Sleep timer"));
-  EXPECT_EQ(choices, (QStringList{QStringLiteral("15 minutes"), QStringLiteral("At the end of this heading"),
-                                  QStringLiteral("Off")}));
+  ExpectSaid(&announcer, &window, SpokenClip(1, 2), QStringLiteral("Paragraph 1 of 2"));
+
+  const SleepTimerQuestion question = CancelSleepTimerQuestion(&window);
+  EXPECT_EQ(question.taken, -1);
+  EXPECT_EQ(question.title, QStringLiteral("Sleep timer"));
+  EXPECT_EQ(question.choices,
+            (QStringList{QStringLiteral("15 minutes"), QStringLiteral("At the end of this heading"),
+                         QStringLiteral("Off")}));
+}
+
+// The program's own language, held to the same texts, announcements and question as the English.
+TEST_F(InterfaceLanguage, TheScreenReaderIsToldInSpanish) {
+  InstallFor("es_ES.UTF-8");
+  for (const SpokenCase& c : SpokenCases()) EXPECT_EQ(c.spoken, c.spanish);
+
+  QWidget window;
+  Announcer announcer(&window);
+  window.show();
+  ExpectSaid(&announcer, &window, kSpokenEndOfBook, QStringLiteral("Fin del libro"));
+  ExpectSaid(&announcer, &window, SpokenClip(1, 2), QStringLiteral("Párrafo 1 de 2"));
+
+  const SleepTimerQuestion question = CancelSleepTimerQuestion(&window);
+  EXPECT_EQ(question.taken, -1);
+  EXPECT_EQ(question.title, QStringLiteral("Temporizador de apagado"));
+  EXPECT_EQ(question.choices,
+            (QStringList{QStringLiteral("15 minutos"), QStringLiteral("Al final de este título"),
+                         QStringLiteral("Desactivado")}));
 }
 
 // French stands for the locales that are neither English nor Spanish, and these fall back to
@@ -212,6 +265,8 @@
   QMenuBar bar;
   AddProgramMenus(&bar, [](int) {});
   EXPECT_TRUE(MenuTexts(&bar).contains(QStringLiteral("A&brir\tCtrl+A")));
+  // The text only displays the key; the shortcut itself has to be there in Spanish too.
+  EXPECT_EQ(bar.actions().first()->menu()->actions().first()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
   EXPECT_EQ(ProgramString(114), QStringLiteral("No se ha podido abrir el libro."));
   EXPECT_EQ(SpokenClip(5, 10), "Párrafo 5 de 10");
   // The same Qt text stayed English in the English test, so here Qt's own Spanish translation must
@@ -220,8 +275,7 @@
   QWidget window;
   Announcer announcer(&window);
   window.show();
-  announcer.Announce(QString::fromUtf8(kSpokenEndOfBook));
-  EXPECT_EQ(NoticeNamed(&window, QStringLiteral("Fin del libro")), QStringLiteral("Fin del libro"));
+  ExpectSaid(&announcer, &window, kSpokenEndOfBook, QStringLiteral("Fin del libro"));
 }
 
 }  // namespace
